When a launch starts a new application version, `initApplicationVersion` first puts the replaced version's first-visit time into the store and corrects it a few steps later. The previous and current versions then follow in separate writes. A snapshot of the store taken meanwhile can therefore pair one version's first visit with another version, or miss part of the history.

The store should receive the first visit, previous version and current version together, and only with their final values for this launch. The order of the keys, the values that end up in the store and the labels persisted in the user defaults must stay as they are.

`initApplicationVersion` currently mixes three jobs: it reads the persisted labels, decides whether this launch starts a new version, and writes to `store_` as it goes. The persisted first visit goes into the store before the decision is made, and the comment there says that a new or changed version overwrites it later. So on exactly the launches where the history changes, the store holds a value that the method already expects to be wrong.

Take a stored version of "1.2" with a persisted first visit of "1000", a bundle at "1.3", and a clock that gives "5000" in milliseconds. Today the store first gets "1000" as the first visit of the current version, then "5000" once the versions are found to differ, then "1.2" as the previous version, and finally "1.3". These are four separate calls. `QXDynamicStore` makes each call atomic but does nothing across calls, so a copy of the store taken in between can hold "1000" with no version beside it, or the new first visit without the version it belongs to. Whether another thread really reads the store during this step still has to be checked, but the class is documented for concurrent use and this step should not depend on nobody looking.

The cure is to work out the history in local variables and write to the store once at the end. `firstVisit` and `previous` start as the persisted readings, and they change in memory at the same point where the new values are persisted. With the same example, `firstVisit` goes from "1000" to "5000" and `previous` becomes "1.2" without the store being involved, and then all three entries arrive in one call.

For that call I fill a local `QXDynamicStore` and merge it with the `addData` overload that takes another store. That overload takes both locks together and copies the entries in their order, which gives me the single step I want without a new locking rule. Merely moving the existing `addData` calls to the end would remove the stale first visit but would still leave gaps between the three writes. I add the keys in the order first visit, previous version, current version, because the store keeps the order of first insertion and the request body follows it.

Missing labels need care, because `addData` with an empty optional removes a key. Today a missing first visit or previous version leaves the store alone, since both writes are guarded by `isPresent`. In the local store, removing a key that was never there has no effect, and the merge only copies entries that exist, so a missing label still leaves `store_` untouched. An empty persisted string must keep counting as missing too. I therefore replace the predicate with `nonEmpty`, which turns an empty reading into an absent one, and apply it inside `retrieve` so that the three labels are treated alike.

That also simplifies the decision. The two branches of today repeat the same pair of lines for the first visit and differ only in whether a previous version is persisted. With `stored` as an optional, `stored != current` is true both for a missing version and for a different one, and an inner check on `stored` covers the replaced version. When no version is stored but a previous one is persisted, that previous version is neither overwritten nor dropped, as before.

The previous version is now read before the decision rather than after the persists. On a change of version the local takes the value that has just been handed to `persist`, so the result matches the later read, because the user defaults promise that a write is visible to every later read. When the platform has no user defaults, every label reads as absent, so `previous` stays absent and the launch is treated as a first one, which is also what happens now. The persists keep their order, with the current version last. That order matters: a launch that is cut short before the last persist leaves the old version in place, so the next launch detects the change again.

One comment near the end is wrong already. It says an empty current version is written when the bundle has no short version string and nothing was persisted, but `current` comes from the bundle alone. With "1.3" persisted and no version in the bundle, the store still gets an empty current version. I keep that behaviour and correct the comment.

Tests should pin down the final store and the persisted labels for a first launch, an unchanged version, a changed version and a bundle without a version, including the key order. An empty persisted first visit should leave its key absent from a fresh store when the version is unchanged. For the new guarantee, a user-defaults fake that copies the store on every `setObject` call can check that none of the three keys is there before the last persist.

@@ -3,8 +3,8 @@
  * read from the bundle's information dictionary through the platform. The version step keeps three
  * user-defaults labels across launches: the last seen version, the version it replaced and the
  * first-visit time of the current version. It compares the persisted version with the current one
- * to decide whether this launch starts a new version. The methods share only the store and
- * platform references and can run in any order.
+ * to decide whether this launch starts a new version, and the store gets the resulting history in
+ * one call. The methods share only the store and platform references and can run in any order.
  */
 #include "QXSDK/predefined/QXApplicationVariables.h"
 
@@ -20,8 +20,9 @@
 
 // An absent or empty reading counts as missing, so an empty persisted label never reaches the
 // store.
-bool isPresent(const std::optional<std::string>& value) {
-  return value && !value->empty();
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -47,41 +48,41 @@
   const std::string current =
       platform_.infoDictionaryValue(kQXBundleShortVersionStringKey).value_or(std::string());
   auto retrieve = [this](const char* label) {
-    return QXUserDefaults::retrieveInfoFromUserDefaults(label, platform_);
+    return nonEmpty(QXUserDefaults::retrieveInfoFromUserDefaults(label, platform_));
   };
   auto persist = [this](const std::string& value, const char* label) {
     QXUserDefaults::saveInfoToUserDefaults(value, label, platform_);
   };
 
-  // Loaded first so that an unchanged version still shows the first visit persisted by an earlier
-  // launch; a new or changed version overwrites it below with now.
-  const auto firstVisit = retrieve(kQXPredefinedVariable_CurVersionFirstVisitMs);
-  if (isPresent(firstVisit))
-    store_.addData(kQXPredefinedVariable_CurVersionFirstVisitMs, firstVisit);
+  // Read as the earlier launches left them and brought up to date below when this launch starts a
+  // new version. The store sees only the final values, at the end.
+  auto firstVisit = retrieve(kQXPredefinedVariable_CurVersionFirstVisitMs);
+  auto previous = retrieve(kQXPredefinedVariable_ApplicationPreviousVersion);
 
   if (!current.empty()) {
     const std::string now = QXReadings::text(QXReadings::nowMs(platform_));
-    const std::string stored =
-        retrieve(kQXPredefinedVariable_ApplicationVersion).value_or(std::string());
-    // Example: stored "1.2" and current "1.3" persists "1.2" as previous and resets the first
-    // visit to now; stored "1.3" and current "1.3" only persists "1.3" again.
-    if (stored.empty()) {
-      store_.addData(kQXPredefinedVariable_CurVersionFirstVisitMs, now);
-      persist(now, kQXPredefinedVariable_CurVersionFirstVisitMs);
-    } else if (stored != current) {
-      persist(stored, kQXPredefinedVariable_ApplicationPreviousVersion);
-      store_.addData(kQXPredefinedVariable_CurVersionFirstVisitMs, now);
+    const auto stored = retrieve(kQXPredefinedVariable_ApplicationVersion);
+    // Example with current "1.3": a stored "1.2" becomes the previous version and the first visit
+    // becomes now; a stored "1.3" changes neither; without a stored version the first visit
+    // becomes now and a persisted previous version stays.
+    if (stored != current) {
+      if (stored) {
+        previous = stored;
+        persist(*stored, kQXPredefinedVariable_ApplicationPreviousVersion);
+      }
+      firstVisit = now;
       persist(now, kQXPredefinedVariable_CurVersionFirstVisitMs);
     }
+    // Persisted last, so that a launch cut short before this point is detected again by the next.
     persist(current, kQXPredefinedVariable_ApplicationVersion);
   }
 
-  // Read after the persists above, so a change detected on this very launch already shows its
-  // replaced version.
-  const auto previous = retrieve(kQXPredefinedVariable_ApplicationPreviousVersion);
-  if (isPresent(previous))
-    store_.addData(kQXPredefinedVariable_ApplicationPreviousVersion, previous);
-  // Written even when empty, which happens when the bundle has no short version string and nothing
-  // was persisted.
-  store_.addData(kQXPredefinedVariable_ApplicationVersion, current);
+  // Merged in one call, so that a snapshot of the store holds all of this launch's history or none
+  // of it. A missing first visit or previous version leaves its key in the store untouched; the
+  // current version is written even when empty, that is when the bundle has no short version string.
+  QXDynamicStore history;
+  history.addData(kQXPredefinedVariable_CurVersionFirstVisitMs, firstVisit);
+  history.addData(kQXPredefinedVariable_ApplicationPreviousVersion, previous);
+  history.addData(kQXPredefinedVariable_ApplicationVersion, current);
+  store_.addData(history);
 }
